When the registry file exists but cannot be read, for example because of its permissions or a disk error, the registry silently acts as if it were empty. The next change then replaces the file, and the saved settings are gone. Registry calls that need the content should fail with `ERROR_READ_FAULT` instead, leave the file alone, and work again once it can be read.

`sync` clears the store first and only then tries the file. If `readWholeFile` returns `nullopt`, nothing is parsed, yet `loadedPath` and `loadedStamp` are recorded as though the load had succeeded. From then on an empty store counts as the current content. `writeOut` serializes that store through `writeFileAtomically`, which works with a temporary file and a rename, so it does not need read permission on the old file. One failed read can therefore destroy everything that was saved.

Take a `registry.dat` with five saved values that the process may not read, in a folder where it may write. Today `stampOfFile` gives `exists == true`, the read fails, and the store stays empty. Looking up a saved key below `HKEY_CURRENT_USER` finds nothing, and a `RegCreateKeyEx` there writes a file that holds just the new key. With the new lines both calls get `ERROR_READ_FAULT` from `resolve`, and the file keeps its five values. Making the file readable again also fails to help today, because changing permissions alters none of the fields in `FileStamp`. The stamp still matches, and `sync` returns early with the empty store.

So I read the file before touching any state, and `sync` returns a `LONG` that `resolve` passes on. On a failed read the store, `loadedPath` and `loadedStamp` keep their old values. The next call then sees a different path or stamp and tries the file again. I considered refusing only in `writeOut`, but then lookups would still report saved keys as missing, and a change would already sit in memory before it was refused. Failing in `resolve` stops the call before it has a key to modify. I use the fixed code `ERROR_READ_FAULT`, just as `writeOut` answers a fixed `ERROR_CANTWRITE`, so a failed read cannot be mistaken for a missing key.

A folder named `registry.dat` also passes `stampOfFile` as existing, but it holds no registry content to protect. I return the error only when `isRegularFile` confirms a real file, so the folder case still ends in an empty store and a failure at write time. The same check covers a file deleted between the `stat` and the read: it is treated as empty, and the stale stamp forces another look on the next call. Changes held back by a batch for the previous home folder are still written before the new file is read. Callers such as the one in `WinApp.cpp` compare the result with `ERROR_SUCCESS`, so they take their usual failure path.

A test should save a value, point the home folder at a second one whose `registry.dat` is unreadable, and expect `ERROR_READ_FAULT` from both an open and a create. It should then restore the permissions and check that the old values are there without a restart. Such a test has to be skipped when it runs as root, since permissions do not stop root from reading. A second case with a folder in place of the file should still expect `ERROR_CANTWRITE` from a create.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -68,19 +69,27 @@
 // Brings the store up to date with the file of the current home folder.
 // Changes a batch holds back are newer than the file: they stay, and go to
 // their own file first when the home folder changes.
-void sync() {
+// A file that is there but cannot be read gives ERROR_READ_FAULT. The store
+// and its stamp then stay as they were, so that no change replaces the unread
+// file and the next call tries to read it again.
+LONG sync() {
   RegistrySystem& s = registrySystem();
   const std::string path = ov::registryFilePath();
-  if (s.dirty && path == s.loadedPath) return;
+  if (s.dirty && path == s.loadedPath) return ERROR_SUCCESS;
   if (s.dirty) writeOut();
   const FileStamp stamp = stampOfFile(path);
-  if (path == s.loadedPath && stamp == s.loadedStamp) return;
+  if (path == s.loadedPath && stamp == s.loadedStamp) return ERROR_SUCCESS;
+  std::optional<std::string> text;
+  if (stamp.exists) {
+    text = ov::readWholeFile(path);
+    // A folder of that name has no content to lose: it counts as empty.
+    if (!text && ov::isRegularFile(path)) return ERROR_READ_FAULT;
+  }
   s.store.clear();
-  if (stamp.exists) {
-    if (const auto text = ov::readWholeFile(path)) s.store.parse(*text);
-  }
+  if (text) s.store.parse(*text);
   s.loadedPath = path;
   s.loadedStamp = stamp;
+  return ERROR_SUCCESS;
 }
 
 // Writes the store to its file. The content stays in memory when the file
@@ -143,7 +152,8 @@
     r.error = ERROR_ACCESS_DENIED;
     return r;
   }
-  sync();
+  r.error = sync();
+  if (r.error) return r;
   r.key = registrySystem().store.find(r.handle.root, r.handle.path);
   if (!r.key) r.error = ERROR_KEY_DELETED;
   return r;
